The active-alarms page bench times refreshes with the view in document order or sorted by "Since", but never with the operator's filter in use. The comment above the same-elements refresh promises "sort and filter", yet the filter stays empty in that run. Operators of large sites filter the page, so a slowdown there goes unnoticed.

Please time both refresh cases with a filter in use as well, at 10,000 and 50,000 elements, and time entering and emptying the filter itself. Report how many rows are shown. The existing cases keep their names and what they measure.

The setup helper `sortIf` knows two states of the view. When `state.range(1)` is non-zero it sorts by `AlarmStatusModel::Since` in descending order, and otherwise it leaves the rows alone. Both refresh benchmarks call it right after building their `Window`, and neither touches a filter between that call and the timing loop. The comment above `BM_RefreshAlarmPageSameElements` lists "sort and filter" as part of the measured work, but the filter work it covers is only that of an empty filter, which accepts every row.

This matters because the page offers a text box for filtering, and its heading and table stand on a `QSortFilterProxyModel`. With a filter in use, the proxy has to test rows against real text and map a small visible set onto a large source model. Rows added in front of the others then shift that mapping too. A regression in this path cannot show up in the numbers the bench gives today.

I make the filter a third value of the second argument: 0 stays document order, 1 stays sorted by "Since", and 2 means filtered. A separate third argument would be the obvious alternative, but it would turn a name such as `BM_RefreshAlarmPageSameElements/10000/1` into one with another number behind it, and comparisons with saved results would no longer match by name. The helper now does more than sort, so I call it `arrangeView`.

The difference shows with an argument pair of 10000 and 2. Under the present `if (state.range(1))`, the value 2 is simply true, so the view would be sorted and the run would duplicate the case with 1. With the new comparison `state.range(1) == 1`, the value 2 no longer sorts; the branch for 2 enters the filter instead. The pairs 10000 and 0, and 10000 and 1, take the same paths as before.

I set the filter through the page's `QLineEdit`, found with `findChild`, and not by calling a filter setter on `proxy()`. The box is the operator's way in, so whatever the page does on a change of text is included in the measurement, and the bench needs no knowledge of which columns the page searches. The page has only one line edit, so the search by type is unambiguous. The page most likely applies the text as soon as it changes; if it ever waits for a timer, the bench has to wait as well.

A filter that silently does nothing would be the worst outcome, since the run would look valid while timing the unfiltered page. `setFilter` therefore compares the proxy's row count with the model's after the events are processed. With the filter on, it throws when no row or every row is shown; with the filter off, it throws when any row is hidden. A `std::runtime_error` suits a bench whose setup cannot be trusted.

The filter text is "Kas 0". By the generated location names it selects one location in forty, and the first element belongs to one of them. That choice is deliberate: the same-elements case flips the `State` of the first element, and the element-added case copies that first element to the front. With a text that hides it, both refreshes would change only hidden rows. At 10,000 elements the filter should leave about 250 rows, which is probably still more than the window shows at once, so the repaint remains a full page.

The selection needs care. The window selects a row half way down before any filter exists, and by the same naming that row probably does not match "Kas 0". The filtered element-added case would then run without a selection, although keeping the selection is part of what it measures. `arrangeView` therefore selects the row at half of the shown count once the filter is in place, and the existing `selected` counter should read 1 for that case. That counter is the first thing to check when the bench runs.

Entering and emptying the filter gets its own benchmark, `BM_FilterAlarmPage`, because a refresh under a standing filter does not include the moment the whole table is narrowed or widened. The two directions probably cost different amounts, since one removes most rows from the view and the other inserts them again. I report them apart as `narrowed` and `widened`, the mean milliseconds per iteration, in the same way `RefreshTimes` separates its two parts. It runs in document order and sorted, because putting the rows back into a sorted view may be dearer. The two row count reads inside each timed call are small beside the filtering.

Both refresh benchmarks also gain a `shown` counter from `proxy()->rowCount()`. In the unfiltered cases it should equal the number of rows in the model, and in the filtered ones it should be far smaller, so a reader can tell which situation a figure describes. The counter is read after the loop and adds nothing to the measured time. The whole bench takes longer to run, since there are four new refresh cases and four filter cases.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -142,9 +143,28 @@
     }
 };
 
-// The operator sorted by "Since" (second argument 1) or left document order (0).
-void sortIf(Window& w, benchmark::State& state) {
-    if (state.range(1)) w.page()->view()->sortByColumn(AlarmStatusModel::Since, Qt::DescendingOrder);
+// The operator's text in the filter box, or the box emptied, and the repaint. The
+// text keeps one location in forty, that of the first element among them: the one
+// the refreshes below change.
+void setFilter(Window& w, bool on) {
+    auto* box = w.page()->findChild<QLineEdit*>();
+    if (!box) throw std::runtime_error("no filter box");
+    box->setText(on ? QStringLiteral("Kas 0") : QString());
+    QApplication::processEvents();
+    // A filter without effect would be timed as if it were in use.
+    const int shown = w.page()->proxy()->rowCount(), rows = w.page()->model()->rowCount();
+    if (on ? shown == 0 || shown == rows : shown != rows) throw std::runtime_error("filter not applied");
+}
+
+// The operator sorted by "Since" (second argument 1), filtered (2) or left all
+// rows in document order (0).
+void arrangeView(Window& w, benchmark::State& state) {
+    if (state.range(1) == 1) w.page()->view()->sortByColumn(AlarmStatusModel::Since, Qt::DescendingOrder);
+    if (state.range(1) == 2) {
+        setFilter(w, true);
+        // A selection among the rows still shown, for the refreshes to keep.
+        w.page()->view()->selectRow(w.page()->proxy()->rowCount() / 2);
+    }
     QApplication::processEvents();
 }
 
@@ -152,7 +172,7 @@
 // cells changed in place, sort and filter, and the repaint.
 void BM_RefreshAlarmPageSameElements(benchmark::State& state) {
     Window w(int(state.range(0)));
-    sortIf(w, state);
+    arrangeView(w, state);
     pugi::xml_attribute flipped = w.status->root().first_child().attribute("State");
     bool reset = false;
     RefreshTimes times;
@@ -162,12 +182,15 @@
     }
     times.report(state);
     state.counters["rows"] = double(w.page()->model()->rowCount());
+    state.counters["shown"] = double(w.page()->proxy()->rowCount());
 }
 BENCHMARK(BM_RefreshAlarmPageSameElements)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({50000, 0})
     ->Args({50000, 1})
+    ->Args({50000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The refresh after a walk that added or removed an element in front of all
@@ -175,7 +198,7 @@
 // operator's selection with them, and the view is painted anew.
 void BM_RefreshAlarmPageElementAdded(benchmark::State& state) {
     Window w(int(state.range(0)));
-    sortIf(w, state);
+    arrangeView(w, state);
     pugi::xml_node root = w.status->root();
     RefreshTimes times;
     for (auto _ : state) {
@@ -187,8 +210,39 @@
     }
     times.report(state);
     state.counters["selected"] = double(w.page()->view()->selectionModel()->selectedRows().size());
+    state.counters["shown"] = double(w.page()->proxy()->rowCount());
 }
 BENCHMARK(BM_RefreshAlarmPageElementAdded)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The operator enters the filter text and empties the box again, each with its
+// repaint. Each is reported apart as the mean time ("narrowed", "widened").
+void BM_FilterAlarmPage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Window w(int(state.range(0)));
+    arrangeView(w, state);
+    double narrowedMs = 0, widenedMs = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        setFilter(w, true);
+        const auto narrowed = Clock::now();
+        shown = w.page()->proxy()->rowCount();
+        setFilter(w, false);
+        narrowedMs += std::chrono::duration<double, std::milli>(narrowed - start).count();
+        widenedMs += std::chrono::duration<double, std::milli>(Clock::now() - narrowed).count();
+    }
+    state.counters["narrowed"] = narrowedMs / double(state.iterations());
+    state.counters["widened"] = widenedMs / double(state.iterations());
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_FilterAlarmPage)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({50000, 0})
